The home screen's export tests mostly confirm that a file with the right name appears. Outside the longest-suggestion case, an empty or garbled file would pass. No test chooses between two declarations in the list either, so exporting or marking the wrong one would go unseen.

Please have these tests read what an ordinary export writes and hold it to the transfer format. Also cover a name with outer blanks, a line break and a euro sign, and a store with two declarations where the second row is chosen. A file already in the folder must stay untouched. Existing checks should remain.

The export panel exists to produce a file that another machine can import, and the main export test barely looks at that file. After the export it asserts `QFileInfo::exists` for the expected name and then moves on to CSITCA. If the export wrote zero bytes under the name "TAVL_1_4_INDÚSTRIA EXEMPLO LTDA_2581234560.TXT", that assertion would still hold.

The test that reaches the folder by keys has a similar gap. It counts two files in beta, one old and one new. That count is the same whether the new file holds a declaration or nothing, and whether the old file was left alone or overwritten with something else.

The third gap is the choice of declaration. `chooseFolder` speaks of the declaration's row in its comment, but the code clicks Label12 and then Command2 without touching the list. It exports whatever row the list opens on. With one declaration in the store that is enough, but it cannot tell an export of the chosen declaration from an export of the first one.

The transfer header already states the format: a section line per table, one line per row, each value followed by "¬", each line ending in CR LF, in Windows-1252. It also gives the reader's own pieces: `LineReader`, `isSectionHeader`, `sectionName` and `isSectionTable`. I build the checks on those, so that the tests split the file the way an import does. A second parser written for the test could drift from the real one.

I considered comparing the whole file with a stored copy. That would pin every column of the fixture declaration and break whenever the fixture gains a field, which says little about the export panel. Checking the shape of every section plus a few rows I can name is more stable and still catches an empty, cut or mixed-up file.

The shape check has a few parts. The file must end in CR LF, and the number of line feeds must equal the number of CR LF pairs, so a stray line feed fails. Each section must name a table of the format and appear once. Each row must end in the separator, hold as many separators as the first row of its section, and stay within `kMaxLineLength`. A row before the first section is a failure of its own, and a file with no sections fails too, so an empty file cannot slip through the loops.

I keep rows as bytes and convert a line to text with `fromLatin1` just to recognise section headings. The existing suggestion test compares bytes as well, and bytes are what matter for the encoding. I do not demand all 30 tables or a particular order, because the format description does not say whether a table without rows still gets its heading.

For a single value, DNOME in ENTRG is a good candidate, as the failing-export test already writes to that column. I store two blanks, "JOSÉ", a CR LF pair, "SILVA €" and two more blanks. Today no check looks at how such a name is written. With the new test, the ENTRG section must have exactly one row, and one of its fields must be the bytes of "JOS", C9, A0, "SILVA", a blank and 80. A raw line break would split the row in two, and UTF-8 would turn "É" into two bytes, so either mistake fails. The test also reads DNOME back from the store, since an export should tidy the file and not the user's data.

For the choice of declaration, I give `chooseFolder` an optional row. Its default of 0 leaves the list as it opens, so present callers do what they do now. When a row is given, it sets the grid's current row and checks that the grid took it. The numbering is the grid's own, where row 1 is the first declaration.

The new test builds two declarations with codes 1234560 and 1234579 and chooses row 2. I do not want to rest on the order in which the list sorts them, so the file name decides which code counts as chosen. If the name ends in "_2581234579.TXT", then 1234579 must have status 2, the SUGESTOES row must begin with 258 and 1234579, and 1234560 must keep the status it had before. If the list puts the other one second, the same checks apply the other way round.

The name alone would not prove that the chosen row was the one exported. The test therefore opens the list again and expects "EXPORTADO" in row 2 and something else in row 1. An export that ignored the choice and took the first row would mark row 1 and fail there. This assumes that marking a declaration does not reorder the list, which is probably so.

I keep to one export per test. A second export from the same home screen may involve state that the screen keeps between exports, and that would be a separate subject. The script for a successful export, with its two boxes and the press of cmdExportar, becomes a helper, because the new tests need the same steps as two existing ones. It still verifies that both boxes came.

The suggestion test keeps its own comparison, including the carriage return in the size of 32767 + 1. It reads the file through the shared helper, which reports a file that cannot be opened, and it gains the shape check. That is useful there, because its row is exactly at the 32767 limit and must still pass as valid.

In the keyed-folder test I add that the old file is still empty and that the new file contains sections. The count of two and the checks on the parent folder and on alfa stay as they are. The program itself does not change: the work consists of stronger expectations and two new cases, and the opening comment should say that the rows of the files are read too.

@@ -2,8 +2,8 @@
  * Drives the home screen's export panel with clicks and keys, on a store of each test's own. The
  * fixture loads the main form and shows the home screen; a test then fills the store, picks a
  * folder in the panel and scripts the boxes before it presses the export command, because a box
- * with no step waiting fails. The outcome is read from the files in the folder, the declaration's
- * CSITCA in the store and the controls left on the screen.
+ * with no step waiting fails. The outcome is read from the files in the folder and the rows they
+ * hold, the declaration's CSITCA in the store and the controls left on the screen.
  */
 #include "platform/file_chooser.h"
 #include "platform/grid.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,16 +47,97 @@
 
     void clickButton(const QString& name) { testing_support::click(find<QPushButton>(home, name)); }
 
-    // The export list, the declaration's row, "Exportar" and a folder, as the user goes.
-    void chooseFolder(const QString& folder)
+    // The export list, the declaration's row, "Exportar" and a folder, as the user goes. Rows count
+    // from 1, as the grid's do; 0 leaves the row the list opens on.
+    void chooseFolder(const QString& folder, int row = 0)
     {
         testing_support::click(find<QWidget>(home, "Label12"));
+        if (row > 0) {
+            auto* list = find<platform::Grid>(home, "fgrQDX");
+            list->setRow(row);
+            EXPECT_EQ(list->Row(), row);
+        }
         clickButton("Command2");
         platform::DirList* dir = control<platform::DirList>(home->exportPanel(), "Dir1");
         // The test raises Change itself after setting the path, the signal that tells of a newly
         // chosen folder.
         dir->setPath(folder);
         emit dir->Change(folder);
+    }
+
+    // Presses the export command for an export that succeeds, and declines the form.
+    void exportChosen()
+    {
+        store.dialogs.expect("Exportação Concluída.", Answer::Ok)
+            .expect("Deseja Imprimir o Formulário 'Solicitação de' ?", Answer::No);
+        clickButton("cmdExportar");
+        store.dialogs.verifyDone();
+    }
+
+    // The bytes of a file under out; one that does not open fails the test and reads as empty.
+    QByteArray exportedBytes(const QString& name)
+    {
+        QFile file(out.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // A table of an exported file and the rows under it, as bytes without their line ends.
+    struct Section {
+        QString table;
+        QList<QByteArray> rows;
+    };
+
+    // Split with the import's own line reader, so a file it would read otherwise shows here.
+    static QList<Section> sectionsOf(const QByteArray& data)
+    {
+        QList<Section> sections;
+        transfer::LineReader reader(data);
+        QByteArrayView bytes;
+        while (reader.next(bytes)) {
+            const QString line = QString::fromLatin1(bytes);
+            if (transfer::isSectionHeader(line))
+                sections << Section{transfer::sectionName(line), {}};
+            else if (sections.isEmpty())
+                ADD_FAILURE() << "a row before the first section, line " << reader.lineNumber();
+            else
+                sections.last().rows << bytes.toByteArray();
+        }
+        return sections;
+    }
+
+    static QList<QByteArray> rowsOf(const QByteArray& data, const QString& table)
+    {
+        const QList<Section> sections = sectionsOf(data);
+        for (const Section& section : sections)
+            if (section.table == table)
+                return section.rows;
+        return {};
+    }
+
+    // What holds for any exported file, whatever the declaration: whole lines, known tables named
+    // once, and rows that split into the same number of values throughout a section.
+    static void expectTransferFormat(const QByteArray& data)
+    {
+        EXPECT_TRUE(data.endsWith("\r\n"));
+        EXPECT_EQ(data.count('\n'), data.count("\r\n"));
+        const QList<Section> sections = sectionsOf(data);
+        EXPECT_FALSE(sections.isEmpty());
+        QStringList tables;
+        for (const Section& section : sections) {
+            SCOPED_TRACE(section.table.toStdString());
+            EXPECT_TRUE(transfer::isSectionTable(section.table));
+            EXPECT_FALSE(tables.contains(section.table));
+            tables << section.table;
+            for (const QByteArray& row : section.rows) {
+                EXPECT_LE(row.size(), transfer::kMaxLineLength);
+                EXPECT_TRUE(row.endsWith('\xAC'));
+                EXPECT_EQ(row.count('\xAC'), section.rows.front().count('\xAC'));
+            }
+        }
     }
 
     shell::F1_TelaPrincipal* home = nullptr;
@@ -110,10 +192,10 @@
     EXPECT_EQ(where->toolTip(), out.filePath("beta"));
     EXPECT_EQ(where->text(), out.filePath("beta"));
 
-    store.dialogs.expect("Exportação Concluída.", Answer::Ok)
-        .expect("Deseja Imprimir o Formulário 'Solicitação de' ?", Answer::No);
-    clickButton("cmdExportar");
-    store.dialogs.verifyDone();
+    exportChosen();
+    // The declaration went into a file of its own; the old one is as empty as it was made.
+    EXPECT_FALSE(sectionsOf(exportedBytes("beta/TAVL_1_4_INDÚSTRIA EXEMPLO LTDA_2581234560.TXT")).isEmpty());
+    EXPECT_TRUE(exportedBytes("beta/TAVL_1_4_ANTIGA_1.TXT").isEmpty());
     // The old file and the new export. The two checks after it show that nothing went to the
     // parent folder or to alfa.
     EXPECT_EQ(QDir(out.filePath("beta")).entryList(QDir::Files).size(), 2);
@@ -195,6 +277,11 @@
 
     const QString name = "TAVL_1_4_INDÚSTRIA EXEMPLO LTDA_2581234560.TXT";
     ASSERT_TRUE(QFileInfo::exists(out.filePath(name)));
+    const QByteArray data = exportedBytes(name);
+    expectTransferFormat(data);
+    // The declaration has one delivery and one suggestion.
+    EXPECT_EQ(rowsOf(data, "ENTRG").size(), 1);
+    EXPECT_EQ(rowsOf(data, "SUGESTOES").size(), 1);
     // An exported declaration has 2 here and shows as EXPORTADO in the grid; the failed export
     // further down leaves it at 1.
     EXPECT_EQ(store.db().scalar("SELECT CSITCA FROM EMPRS WHERE NSEQNC = ?", {k.code.nseqnc}).toInt(), 2);
@@ -209,6 +296,65 @@
     EXPECT_EQ(files->item(0)->text(), name);
     // The list shows the declaration exported.
     EXPECT_EQ(find<platform::Grid>(home, "fgrQDX")->TextMatrix(1, 3), "EXPORTADO");
+}
+
+// With two declarations in the list, the row chosen decides which is written and marked.
+TEST_F(HomeExport, TheDeclarationChosenInTheListIsTheOneExportedAndMarked)
+{
+    const qint32 one = 1234560;
+    const qint32 two = 1234579;
+    testing_support::fullDeclarationWithEverySection(store.db());
+    testing_support::DeclarationData data;
+    data.nseqnc = two;
+    testing_support::fullDeclarationWithEverySection(store.db(), data);
+    const auto status = [&](qint32 nseqnc) {
+        return store.db().scalar("SELECT CSITCA FROM EMPRS WHERE NSEQNC = ?", {nseqnc}).toInt();
+    };
+    const int before = status(one);
+    ASSERT_EQ(status(two), before);
+
+    // The second row, as an export that ignored the choice would most likely take the first.
+    chooseFolder(out.path(), 2);
+    exportChosen();
+
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The order of the list is its own affair: the file's name tells which declaration was in the
+    // second row, and the store and the file's rows must agree with it.
+    const qint32 chosen = files.front().endsWith("_2581234579.TXT") ? two : one;
+    const qint32 other = chosen == two ? one : two;
+    EXPECT_TRUE(files.front().endsWith(QStringLiteral("_258%1.TXT").arg(chosen))) << files.front().toStdString();
+    EXPECT_EQ(status(chosen), 2);
+    EXPECT_EQ(status(other), before);
+    const QByteArray written = exportedBytes(files.front());
+    expectTransferFormat(written);
+    const QList<QByteArray> suggestions = rowsOf(written, "SUGESTOES");
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(suggestions.front().startsWith("258\xAC" + QByteArray::number(chosen) + "\xAC"));
+
+    // The list opened again marks the second row alone.
+    testing_support::click(find<QWidget>(home, "Label12"));
+    auto* list = find<platform::Grid>(home, "fgrQDX");
+    EXPECT_EQ(list->TextMatrix(2, 3), "EXPORTADO");
+    EXPECT_NE(list->TextMatrix(1, 3), "EXPORTADO");
+}
+
+// Blanks at the ends go, a line break becomes the byte A0 and the euro sign the byte 80.
+TEST_F(HomeExport, ANameWithALineBreakStaysOneValueOfOneRow)
+{
+    testing_support::fullDeclarationWithEverySection(store.db());
+    const QString name = QString::fromUtf8("  JOSÉ\r\nSILVA €  ");
+    store.db().execute("UPDATE ENTRG SET DNOME = ?", {name});
+    chooseFolder(out.path());
+    exportChosen();
+
+    const QByteArray data = exportedBytes("TAVL_1_4_INDÚSTRIA EXEMPLO LTDA_2581234560.TXT");
+    expectTransferFormat(data);
+    const QList<QByteArray> rows = rowsOf(data, "ENTRG");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().split('\xAC').count(QByteArray("JOS\xC9\xA0SILVA \x80")), 1);
+    // The file alone is tidied; the store keeps the name as it was.
+    EXPECT_EQ(store.db().scalar("SELECT DNOME FROM ENTRG").toString(), name);
 }
 
 // Whatever the suggestions box lets the user save goes into the file.
@@ -237,15 +383,12 @@
     clickButton("cmdTelaPrincipal");
 
     chooseFolder(out.path());
-    store.dialogs.expect("Exportação Concluída.", Answer::Ok)
-        .expect("Deseja Imprimir o Formulário 'Solicitação de' ?", Answer::No);
-    clickButton("cmdExportar");
-    store.dialogs.verifyDone();
-    QFile file(out.filePath("TAVL_1_4_INDÚSTRIA EXEMPLO LTDA_2581234560.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    exportChosen();
+    const QByteArray data = exportedBytes("TAVL_1_4_INDÚSTRIA EXEMPLO LTDA_2581234560.TXT");
+    expectTransferFormat(data);
     // Split at the line feed alone, so each line keeps its carriage return; the section name and
     // the sizes below include it.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     const qsizetype at = lines.indexOf("[SUGESTOES]\r");
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines.value(at + 1).size(), 32767 + 1);  // with its CR
